The cloud command test looks only at the state the simulated light and switch end up in, so it cannot tell how they got there. It should also confirm that each took its new state from a control, and a failed check should show what the devices recorded.

After the cloud commands, the present checks read `now.state[0]` for addresses 5 and 6 and compare it with 63 and 0x02. These are end values. They say that the light has the brightness and that the second gang is on, but not which kind of command put them there. `fastconsim_t` also applies room controls and scenes, so if one of those left the same byte behind, the checks would pass although the device control path had not done the work.

The simulator already keeps the missing information. Its device log has one line per change, with the device kind, the address, the cause and the resulting state, for example `light 5 control: bri=0x3f`. I therefore search that log instead of decoding the frames from `received()`, which would repeat the simulator's payload decoding in the test. The search covers every line rather than the last one, because status reports on a query are logged too and may follow the control. I also avoid an exact count of control lines, since a message can be sent more than once and each copy may be logged.

The search goes into the `FastconLink` fixture as `device_logged`, which returns a `::testing::AssertionResult`. A plain bool would make a failure print only that the value was false. This way the failure names the text that was sought and lists the log lines. The log is copied out by `device_log()`, so reading it while the simulator thread runs is safe.

For the light, 63 is 0x3f, so the expected text is `light 5 control: bri=0x3f`. For the switch, 0x02 means the second gang bit alone, so the text is `switch 6 control: Sw1=0 Sw2=1`. If a scene had set the light to 63, the state check would still pass, but the log would give the scene as the cause and the new check would fail. I leave the colour and warm/cold fields out of the expected text, because this test makes no claim about them. The state checks stay, as they pin the final value while the log pins its cause.

@@ -58,6 +58,17 @@
       fastcon_time_tick();
     }
     return done();
+  }
+
+  // Whether some line of the simulator's device log contains `part`; a failure
+  // lists the whole log.
+  ::testing::AssertionResult device_logged(const std::string& part) {
+    std::string all;
+    for (const std::string& line : sim_.device_log()) {
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      all += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the device log:" << all;
   }
 
   fastconsim_t sim_;
@@ -178,6 +189,10 @@
   EXPECT_EQ(now.state[0], 63) << "the light took the brightness";
   ASSERT_TRUE(sim_.device(6, &now));
   EXPECT_EQ(now.state[0], 0x02) << "the second gang is on";
+  // Both states came from a control of the device itself, not from a room
+  // control or a scene that happens to leave the same state.
+  EXPECT_TRUE(device_logged("light 5 control: bri=0x3f"));
+  EXPECT_TRUE(device_logged("switch 6 control: Sw1=0 Sw2=1"));
   std::optional<kivo_subdev_snapshot_t> snap = product_subdev_snapshot("aabbccddee05");
   ASSERT_TRUE(snap.has_value());
   EXPECT_NE(snap->data.find(R"("p":[1,49])"), std::string::npos) << snap->data;
